The grocery list controller spells out three of its rules more than once. Two places decide that only a dictionary becomes a grocery list, three places read the lists, append to them and set them again, and two places work out which of several selected lists counts. These copies can drift apart, so that a list dropped in the table is judged differently from one sent by a device, or the shown list differs from the one reported as selected. Please state each of these rules once, with behaviour unchanged for callers, drops, restored lists and lists from devices.

The lists live in `m_listsArrayController` as `GroceryListPtr` values wrapped in `QVariant`, so each piece of code that touches them has to deal with the wrapping as well as with its own task. Three small rules have been copied along the way: what counts as a list when a property list arrives, how new lists join the existing ones, and which list is meant when several are selected. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The first rule is the check against `QMetaType::QVariantMap`. The function given to `setObjectWithPropertyListRepresentation` makes it for a dropped row, and the Dropbox block makes it again for each entry another device wrote. One is written as an early return and the other as a positive condition, but both lead to `GroceryListPtr::create(plist.toMap())`. If someone later tightens what a valid dictionary is, it is easy to change one and miss the other.

The second rule is the sequence of `content()`, `append(variantOf(...))` and `setContent(content)`. It appears when the stored lists are restored, when lists arrive from Dropbox, and in `addGroceryList`. The third rule is the choice of the last selected object. `showSelectedList` unwraps it to a shared pointer, while `selectedGroceryList` unwraps it to a raw pointer through `listOf`. A comment in `showSelectedList` says that the two match, which is a promise the code should keep by itself.

I put the shared steps into free functions in the unnamed namespace, next to `variantOf`. Private member functions would also work, but they would need declarations in the class header, and none of the three steps needs the controller's private state. Each can work on the array controller or the property list it is given. Taking `ArrayController` rather than `DNDArrayController` is enough, because `content`, `setContent` and `selectedObjects` are all declared on the base class.

`listFromPropertyList` answers a null pointer for anything but a dictionary. The drop function must not simply wrap that result, though. `variantOf` applied to a null `GroceryListPtr` gives a valid `QVariant` that holds a null pointer, whereas the present code returns an invalid `QVariant`. `DNDArrayController` documents the invalid variant as the sign that the property list makes no object, so the drop function tests the pointer and returns `QVariant()` itself.

Take a dropped property list that is the string "Milk". At present its type is not `QVariantMap`, so the function returns an invalid variant. With the shared step, `listFromPropertyList` returns a null pointer and the function again returns an invalid variant. For a dictionary whose "name" is "Soup", both forms build the list from the same map and wrap it with `variantOf`.

Now take a controller that already holds two lists while Dropbox delivers a dictionary, a string and another dictionary. The present loop appends the first and third entries to the content and sets four lists. The new code collects the same two lists first, then `appendLists` adds them behind the existing two and sets four lists in the same order. The string is passed over in both cases, and because the delivered entries are not empty, the lists are still written to disk straight afterwards.

An empty delivery deserves care. At present the Dropbox block calls `setContent` even when there is nothing to append, and the restore step does the same when the file yields no lists. A shortcut for an empty list in `appendLists` would be tempting, but `setContent` probably notifies observers, and I do not want a refactoring to take a notification away. So `appendLists` always sets the content exactly once, however many lists it is given.

For the same reason the null test in `addGroceryList` stays where it is. A null list there returns before the content is touched, and dropping the test would put a null entry among the lists. `appendLists` therefore does not filter: its callers hand it the lists they want kept. The Dropbox block leaves out the null results of `listFromPropertyList`, and the restore step passes on everything it takes over, as it does now.

Ownership and lifetime need a look as well. Restoring still releases each `unique_ptr` directly into a `GroceryListPtr`, which then waits in a local `QList` until it joins the content. `selectedGroceryList` returns a raw pointer taken from a temporary shared pointer, which is already what `listOf` amounts to. It stays valid because the array controller's content still holds its own shared pointer. In the Dropbox block, the array controller is still reached only through `self` and after the null check, so a controller destroyed during the check is not touched.

For the selection, suppose lists A and B are both selected, with B the last. `showSelectedList` gets B and `selectedGroceryList` returns B, now as before. With nothing selected, `lastSelectedList` gives a null `GroceryListPtr`: `showSelectedList` compares that with `m_shownList` as it does today, and `selectedGroceryList` returns `nullptr` through `data()`. The mail and view code that asks for the selected list therefore needs no change.

Since the results are meant to stay the same, the existing controller tests should hold without changes. The cases most worth pinning down are a mixed Dropbox delivery that keeps its two dictionaries in order, a dropped non-dictionary that still makes an invalid variant, and a selection of two lists where the shown list and `selectedGroceryList` agree. An `addGroceryList` call with a null pointer that leaves the count alone would guard the one test that has to stay outside the shared step. I would check whether the suite already has these before writing any of them.

@@ -41,6 +41,32 @@
     return QVariant::fromValue(list);
 }
 
+// The list a property list describes. Only a dictionary makes a list; anything else gives a null
+// pointer.
+GroceryListPtr listFromPropertyList(const QVariant& plist)
+{
+    if (plist.typeId() != QMetaType::QVariantMap)
+        return {};
+    return GroceryListPtr::create(plist.toMap());
+}
+
+// Puts the lists, in their order, after those the controller already holds. The content is set
+// once, even when there is nothing to append.
+void appendLists(ArrayController& controller, const QList<GroceryListPtr>& lists)
+{
+    QVariantList content = controller.content();
+    for (const GroceryListPtr& list : lists)
+        content.append(variantOf(list));
+    controller.setContent(content);
+}
+
+// The last of the selected lists, or a null pointer when none is selected.
+GroceryListPtr lastSelectedList(const ArrayController& controller)
+{
+    const QVariantList selected = controller.selectedObjects();
+    return selected.isEmpty() ? GroceryListPtr() : selected.last().value<GroceryListPtr>();
+}
+
 } // namespace
 
 GroceryListController::GroceryListController(Presenter& presenter, QObject* parent)
@@ -101,10 +127,10 @@
         return list ? QVariant(list->propertyListRepresentation()) : QVariant();
     });
     lists.setObjectWithPropertyListRepresentation([](const QVariant& plist) -> QVariant {
-        // Only a dictionary makes a list; anything else makes none, and acceptDrop skips it.
-        if (plist.typeId() != QMetaType::QVariantMap)
-            return {};
-        return variantOf(GroceryListPtr::create(plist.toMap()));
+        // No list is told by an invalid variant, not by one holding a null pointer; acceptDrop
+        // skips it.
+        const GroceryListPtr list = listFromPropertyList(plist);
+        return list ? variantOf(list) : QVariant();
     });
     lists.setObjectMaker([] { return variantOf(GroceryListPtr::create()); });
     lists.addObserver([this](ArrayController::Change change) {
@@ -176,10 +202,8 @@
 
 void GroceryListController::showSelectedList()
 {
-    const QVariantList selected = m_listsArrayController.selectedObjects();
     // With several lists selected, the last one is shown, matching selectedGroceryList.
-    const GroceryListPtr list
-        = selected.isEmpty() ? GroceryListPtr() : selected.last().value<GroceryListPtr>();
+    const GroceryListPtr list = lastSelectedList(m_listsArrayController);
     // Showing the same list again would reload its items and clear the item selection.
     if (list == m_shownList)
         return;
@@ -263,12 +287,12 @@
 {
     if (!m_file)
         return;
-    QVariantList content = m_listsArrayController.content();
-    // Restored lists are appended to whatever is already there. Ownership moves from the file's
-    // unique_ptr into a shared pointer.
+    QList<GroceryListPtr> lists;
+    // Ownership moves from the file's unique_ptr into a shared pointer.
     for (std::unique_ptr<GroceryList>& list : m_file->restoreGroceryLists())
-        content.append(variantOf(GroceryListPtr(list.release())));
-    m_listsArrayController.setContent(content);
+        lists.append(GroceryListPtr(list.release()));
+    // Restored lists are appended to whatever is already there.
+    appendLists(m_listsArrayController, lists);
 }
 
 bool GroceryListController::applicationWillTerminate()
@@ -334,15 +358,15 @@
     m_dropbox->checkDropboxAndIfNewGroceriesProcessWithBlock([self](const QVariantList& plists) {
         if (!self)
             return;
-        // Content is read through self, after the guard, so a controller destroyed during the
-        // check is never touched.
-        QVariantList content = self->m_listsArrayController.content();
+        QList<GroceryListPtr> lists;
         // Another device wrote these: anything but a dictionary is no list.
         for (const QVariant& plist : plists) {
-            if (plist.typeId() == QMetaType::QVariantMap)
-                content.append(variantOf(GroceryListPtr::create(plist.toMap())));
+            if (const GroceryListPtr list = listFromPropertyList(plist))
+                lists.append(list);
         }
-        self->m_listsArrayController.setContent(content);
+        // The content is reached through self, after the guard, so a controller destroyed during
+        // the check is never touched.
+        appendLists(self->m_listsArrayController, lists);
         // The device files are gone once read: the lists are kept on disk at once.
         if (!plists.isEmpty())
             self->applicationWillTerminate();
@@ -356,9 +380,7 @@
     // A null list is ignored. Lists are always appended at the end of the content.
     if (!list)
         return;
-    QVariantList content = m_listsArrayController.content();
-    content.append(variantOf(list));
-    m_listsArrayController.setContent(content);
+    appendLists(m_listsArrayController, { list });
 }
 
 GroceryList* GroceryListController::createNewGroceryList()
@@ -448,8 +470,8 @@
 
 GroceryList* GroceryListController::selectedGroceryList() const
 {
-    const QVariantList selected = m_listsArrayController.selectedObjects();
-    return selected.isEmpty() ? nullptr : listOf(selected.last());
+    // The raw pointer stays valid: the controller's content shares ownership of the list.
+    return lastSelectedList(m_listsArrayController).data();
 }
 
 QString GroceryListController::groceryListCountString() const
